The layout of a 17-note scale is written down twice: once as the place of each fret's notes in the scale, and again as a separate list of which frets hold both a sharp and a flat. The two can drift apart, and the lookup repeats its single-note result for each scale size. State the layout once and simplify the lookup, with the same fret positions as today.

For a 17-note scale, `ScaleFretOf` reads two parallel arrays. `SeventeenIndex` gives the index of a fret's first note, and `SeventeenPair` says whether the note after it belongs to the same fret. The second array carries no information of its own: a fret holds a pair exactly when the next fret starts two notes later instead of one. For example, the indices 0, 2, 3 already say that fret 1 has two notes and fret 2 has one. If someone changes one array and misses the other, a note is silently skipped or given to two frets, and the compiler has no reason to complain.

The function has a related awkwardness. It returns a lone position in two separate places, once for a 12-note scale and once for an unpaired fret of a 17-note scale, and the two differ only in the index they use. It then computes the same kind of fraction a third time as `lower` for the pairs. Once the first index is chosen, all three cases start from the same value.

I keep one array, `SeventeenStart`, and extend it with the octave's index, 16, so that fret 11 also has a successor to compare with. A small `holdsPair` derives the pair from the gap between neighbouring starts. Another way is to fold index and flag into one struct per fret, but that only places the redundant values side by side, and they could still disagree. Storing the starts as `size_t` also removes the cast at the point of use. `SeventeenFifth` stays as it is, because it names a note of the scale and is used only to decide which note of a pair is the Mi.

Take fret 3 of a 17-note scale. Today `step` is 2, the index is 3 and the flag is true, so the function reads `Cents[3]` and `Cents[4]`. With the new lines the starts are 3 and 5, the gap is 2, and the same two entries are read. For fret 11 the index is 15 and the flag is false today; the starts become 15 and 16, the gap is 1, and the lone position still comes from `Cents[15]`. In a 12-note scale fret 3 reads `Cents[2]` both before and after, and `holdsPair` is not consulted because `seventeen` is false.

The largest `step` reaching this code is 10, since fret 12 and the frets above it should already have returned, so `step + 1` stays within the twelve entries. The order of Mi and Fa still depends on the comparison with 700 cents, which I leave alone. No caller has to change. Existing tests already compare paired positions with `FractionOfCents`; a useful check on top of them is that frets 1, 3, 6, 8 and 10 have `Fa` set in a 17-note scale while 2, 4, 5, 7, 9 and 11 do not, with fret 11 as the boundary case.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Index into a 17-note scale of the single note of frets 1..11, or of a pair's first note.
-// clang-format off
-constexpr std::array<int, 11> SeventeenIndex = {0, 2, 3, 5, 6, 7, 9, 10, 12, 13, 15};
-constexpr std::array<bool, 11> SeventeenPair = {true, false, true, false, false, true,
-                                                false, true, false, true, false};
-// clang-format on
+// Index into a 17-note scale of the first note of frets 1..11, then of the octave. A fret
+// holds every note before the next fret's first: one, or the two of a pair.
+constexpr std::array<size_t, 12> SeventeenStart = {0, 2, 3, 5, 6, 7, 9, 10, 12, 13, 15, 16};
 constexpr int SeventeenFifth = 9;
+
+// Whether a 17-note scale has both a sharp and a flat at step 0..10 (fret 1..11).
+constexpr bool holdsPair(size_t step) {
+    return SeventeenStart[step + 1] - SeventeenStart[step] == 2;
+}
 
 struct Fraction {
     long long num, den;
@@ -90,13 +92,12 @@
         return low;
     }
     const size_t step = static_cast<size_t>(fret - 1);
-    if (scale.Notes == 12)
-        return {FractionOfCents(scale.Cents[step]), std::nullopt};
-    const auto index = static_cast<size_t>(SeventeenIndex[step]);
-    if (!SeventeenPair[step])
-        return {FractionOfCents(scale.Cents[index]), std::nullopt};
-    const double lower = FractionOfCents(scale.Cents[index]);
-    const double upper = FractionOfCents(scale.Cents[index + 1]);
+    const bool seventeen = scale.Notes == 17;
+    const size_t first = seventeen ? SeventeenStart[step] : step;
+    const double lower = FractionOfCents(scale.Cents[first]);
+    if (!seventeen || !holdsPair(step))
+        return {lower, std::nullopt};
+    const double upper = FractionOfCents(scale.Cents[first + 1]);
     if (scale.Cents[SeventeenFifth] < 700.0)
         return {lower, upper};
     return {upper, lower};
